The text that `describe` gives for an access clause leaves out much of what tells two clauses apart. Inheritance flags are never mentioned, and a conditional or object clause reads "a clause of another kind", just like a kind the doctor does not know. Clauses that compare unequal can therefore look identical in a report. The description should state the kind of clause, giving the type number for unknown kinds, and any flags that are set. It should not leave a double space where no account is named. Plain allow and deny clauses without flags must keep today's text.

`describe` turns one `AccessClause` into text. Today it starts from "a clause of another kind ", replaces that with "allow " or "deny " for the two basic types, and then appends the account and the rights in hexadecimal. It never looks at `clause.flags`, and every type other than those two shares the same opening words.

That matters because `AccessClause` has a defaulted `operator==`, which compares type, flags, rights and account. Two clauses can thus be unequal while `describe` gives the same text for both. The doctor compares an actual descriptor with an expected one, and probably reports the clauses that differ through this function. A reader who is told that one clause is missing and a seemingly identical one is there instead has nothing to act on.

Take an allow clause for S-1-5-11 with rights 0x1200a9, once with flags 0x3 and once with flags 0xb. Both read "allow S-1-5-11 (Authenticated Users) 0x1200a9" today. Yet the second has `INHERIT_ONLY_ACE` set, so it only passes down to children and grants nothing on the object itself. With the new text the first ends in "[objects inherit it, containers inherit it]", and the second in "[objects inherit it, containers inherit it, does not apply here]".

The kinds have the same problem. `clauseOf` reads the rights and the account of a callback allow entry just as it does for a plain one, but `describe` then calls it "a clause of another kind". An allow and a deny callback entry for the same account and rights therefore read alike, although they mean the opposite. They become "allow on a condition" and "deny on a condition".

The cause is that knowledge about entry types is spread over three places. `permits` has a list of the types that grant something, `clauseOf` has another list of the types that name a single account, and `describe` knows only two types. Adding a chain of further `if` lines to `describe` would create a third list to keep in step with the other two. I prefer one table, `kClauseKinds`, that holds for each type its wording, whether it permits and whether it names one account.

The table has to reproduce the two existing lists exactly, because `permits` decides what counts as a grant. Five types permit today: plain, compound, object, callback and callback object allow. Four types name one account: plain and callback, each as allow and deny. Together that makes seven distinct types, and the table has an entry for each of them with the matching pair of booleans.

In `clauseOf`, the early return is taken today when a type is in neither list. That is the same condition as having no entry in the table, so a null result from `clauseKind` can replace it. The rights are still read for each type that has an entry, a failed read still rejects the entry, and the account is still read only where `namesOne` holds. What the parser accepts and what it stores does not change.

Object deny entries deserve a thought, because it is tempting to add them to the table next to object allow. Today they are in neither list, so `clauseOf` keeps their rights at 0 and does not read the rest. Giving them an entry would make the parser read their rights and reject entries that are too short for them, which is a parsing change and not a matter of wording. I leave them without an entry, and the type number identifies them in the text.

For types without an entry I keep the familiar words and append the number, as in "a clause of another kind (type 0x11) 0x0". Today that clause gives the same words without the number and with two spaces before 0x0, because the opening text ends in a space, the account is empty and the rights text begins with a space. Building the text from parts, and adding the account only when `who` is not empty, removes the double space. The same applies to object and compound allow clauses, for which `clauseOf` stores no account.

The flags need wording for the five inheritance bits, and a second small table suits that. The field can hold other bits as well, and silently dropping those would bring back the original problem in a rarer form. `flagWords` therefore clears each bit that it has named and reports what is left as a number. Flags 0x50, for example, give "[inherited, flags 0x40]".

I put the flags last and in square brackets. The account name already uses round brackets, and a comma without any bracket would be ambiguous if a caller joins several descriptions with commas. Keeping them at the end also leaves the order of kind, account and rights as it is. To separate the words I use `joined`, which the doctor already declares next to `utf8`, so no further helper is needed for that.

Plain clauses without flags must read exactly as before, since the header documents "allow S-1-5-11 (Authenticated Users) 0x20035" as the form. With type 0 and flags 0 the new code yields "allow", a space, the described account, a space and the number, and `flagWords` returns an empty list, so no brackets appear. The deny case works the same way.

Hexadecimal numbers are now needed for the type, the rights and the leftover flags, so the `snprintf` call moves into a helper named `hex`. Its buffer of 16 characters is ample: a 32-bit value needs at most eight digits, plus the "0x" prefix and the terminating null, which is 11 characters. The separating space moves out of the format string and into `describe`.

Tests should pin the unchanged text for plain allow and deny clauses, the pair with flags 0x3 and 0xb, a conditional allow and deny, an object allow without an account, and an unknown type with its number and single spaces. One case with flags 0x50 covers the leftover bits. It is also worth parsing a descriptor with a callback and an object entry, to confirm that the rights and the account come out as they do now. Any existing expectation on the text of a clause with flags set would have to be checked, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * descriptor on any damage. readSecurity reads the header, accountAt turns each embedded
  * identifier into its S-1-… text, and clausesAt walks the entries through clauseOf. othersWith
  * then takes such a list and finds the accounts, outside the few marked as controlling the
- * machine, that are granted any of the asked rights once earlier denials are subtracted.
+ * machine, that are granted any of the asked rights once earlier denials are subtracted. describe
+ * puts one clause into words and mentions its kind, account, rights and flags, so that clauses
+ * that differ also read differently.
  */
 #include "tools/doctor/access_list.h"
 
@@ -54,6 +56,49 @@
       kKnownAccounts, [&who](const KnownAccount& account) { return who == account.who; });
   return found == std::end(kKnownAccounts) ? nullptr : found;
 }
+
+// What is known about one type of entry.
+struct ClauseKind {
+  std::uint8_t type;
+  // How describe begins.
+  const char* words;
+  bool permits;
+  // True when the rights are followed by the identifier of a single account.
+  bool namesOne;
+};
+
+// The types whose rights are read. All others are listed with rights 0 and no account.
+constexpr ClauseKind kClauseKinds[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, "allow", true, true},
+    {ACCESS_DENIED_ACE_TYPE, "deny", false, true},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, "allow on a condition", true, true},
+    {ACCESS_DENIED_CALLBACK_ACE_TYPE, "deny on a condition", false, true},
+    {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, "allow for a compound", true, false},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, "allow for a type of object", true, false},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, "allow for a type of object on a condition", true,
+     false},
+};
+
+// Null for a type that is not in the table.
+const ClauseKind* clauseKind(std::uint8_t type) {
+  const auto* found = std::ranges::find_if(
+      kClauseKinds, [type](const ClauseKind& kind) { return kind.type == type; });
+  return found == std::end(kClauseKinds) ? nullptr : found;
+}
+
+struct ClauseFlag {
+  std::uint8_t bit;
+  const char* words;
+};
+
+// In the order in which describe mentions them.
+constexpr ClauseFlag kClauseFlags[] = {
+    {OBJECT_INHERIT_ACE, "objects inherit it"},
+    {CONTAINER_INHERIT_ACE, "containers inherit it"},
+    {NO_PROPAGATE_INHERIT_ACE, "one level only"},
+    {INHERIT_ONLY_ACE, "does not apply here"},
+    {INHERITED_ACE, "inherited"},
+};
 
 template <typename T>
 bool read(Bytes bytes, std::size_t offset, T& value) {
@@ -86,26 +131,22 @@
 }
 
 bool permits(std::uint8_t type) {
-  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE ||
-         type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+  const ClauseKind* kind = clauseKind(type);
+  return kind != nullptr && kind->permits;
 }
 
 // `entry` is the whole of it. Nothing when it is damaged.
 std::optional<AccessClause> clauseOf(const ACE_HEADER& header, Bytes entry) {
-  // Kinds in neither list below keep rights 0 and no account, so they are listed but never count
-  // as permitting.
+  // Types missing from kClauseKinds keep rights 0 and no account, so they are listed but never
+  // count as permitting.
   AccessClause clause{header.AceType, header.AceFlags, 0, {}};
-  const bool namesOne = header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                        header.AceType == ACCESS_DENIED_ACE_TYPE ||
-                        header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                        header.AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
-  if (!namesOne && !permits(header.AceType)) return clause;
+  const ClauseKind* kind = clauseKind(header.AceType);
+  if (kind == nullptr) return clause;
   // In all these kinds the rights follow the header.
   if (!read(entry, sizeof(ACE_HEADER), clause.rights)) return std::nullopt;
   // For object and compound entries the layout after the rights differs, so no account is read and
   // `who` stays empty.
-  if (!namesOne) return clause;
+  if (!kind->namesOne) return clause;
   clause.who = accountAt(entry, sizeof(ACE_HEADER) + sizeof(clause.rights));
   if (clause.who.empty()) return std::nullopt;
   return clause;
@@ -134,6 +175,27 @@
   return clauses;
 }
 
+std::string hex(std::uint32_t value) {
+  char text[16];
+  // Always fits.
+  (void)std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// One part for each flag that is set; empty when none is.
+std::vector<std::string> flagWords(std::uint8_t flags) {
+  std::vector<std::string> words;
+  unsigned rest = flags;
+  for (const ClauseFlag& flag : kClauseFlags) {
+    if ((rest & flag.bit) == 0) continue;
+    words.emplace_back(flag.words);
+    rest &= ~unsigned{flag.bit};
+  }
+  // Bits without words of their own still tell two clauses apart.
+  if (rest != 0) words.push_back("flags " + hex(rest));
+  return words;
+}
+
 }  // namespace
 
 std::optional<Security> readSecurity(std::span<const std::uint8_t> descriptor) {
@@ -160,13 +222,16 @@
 }
 
 std::string describe(const AccessClause& clause) {
-  std::string text = "a clause of another kind ";
-  if (clause.type == ACCESS_ALLOWED_ACE_TYPE) text = "allow ";
-  if (clause.type == ACCESS_DENIED_ACE_TYPE) text = "deny ";
-  char rights[16];
-  // Always fits.
-  (void)std::snprintf(rights, sizeof(rights), " 0x%x", static_cast<unsigned>(clause.rights));
-  return text + describeAccount(clause.who) + rights;
+  const ClauseKind* kind = clauseKind(clause.type);
+  std::string text = kind == nullptr
+                         ? "a clause of another kind (type " + hex(clause.type) + ")"
+                         : std::string(kind->words);
+  // Some kinds name no single account.
+  if (!clause.who.empty()) text += " " + describeAccount(clause.who);
+  text += " " + hex(clause.rights);
+  const std::vector<std::string> flags = flagWords(clause.flags);
+  if (!flags.empty()) text += " [" + joined(flags, ", ") + "]";
+  return text;
 }
 
 bool mayHaveThePc(const std::wstring& who) {
